The translations are installed into the application object only once per prepared language. When that object is destroyed and another is made without the language being prepared again, installeTraductions() does nothing for the new one, which then shows French texts whatever the language. An application object made later should get both translations, and preparing a language when the previous object is gone should not touch an object that no longer exists. Qt's own translation should also be looked for once there is an application object, so that a qt.conf beside the program is taken into account.

The state of the translations lives in one Traductions object for the whole program, and its own comment says that the application object "may come and go in tests". The flag installees does not follow that. It says that the translators were installed at some point, but not into which application object, whereas Qt keeps its list of installed translators in the application object itself.

The consequence shows in installeTraductions(). It returns early when there is no application object, prepares the language if nobody has, and then returns again if installees is true. Only prepareLangue() sets that flag back to false. Destroying the application object leaves the flag true, although the list that held the two translators has gone with the object.

Take prepareLangue("de"), a first application object, and installeTraductions(). Both translators are installed and installees becomes true. Now that object is destroyed, a second one is made, and installeTraductions() is called again. With the present lines, the call finds installees true and returns, so the second object has neither translator and QCoreApplication::translate() gives back the French source text. langueDuProgramme() presumably still answers "de", so the program disagrees with itself. With the new lines, the record of the first object is null by then, so the second object gets both translators and speaks German.

The second example is prepareLangue("nl") called between the two objects. The present code sees installees true and calls removeTranslator() twice while no application object exists. Qt refuses such calls, probably with a warning for each. The flag is then cleared, so the second object does get Dutch: the result is right, but only because the language was prepared again. With the new lines, retireTraductions() sees that no living object has the translators and returns without calling Qt.

So I replace the flag with the application object that has the translations. A raw pointer would not do. Two application objects made one after the other on the stack can easily have the same address, and comparing addresses would then take the new object for the old one. A QPointer<QCoreApplication> becomes null when its object is destroyed, which is exactly the fact that the flag misses. Clearing the flag from the destroyed() signal or from a qAddPostRoutine() callback would also work, but it would mean a registration for each application object, and the order of events during destruction would start to matter.

There is a second dependency on the application object in the same place. prepareLangue() loads Qt's translation immediately from QLibraryInfo::path(), and it is meant to be usable before the application object exists. Qt locates a qt.conf beside the executable through the application's directory, which it only has once that object is there. A path asked for too early can therefore miss the Translations entry of that file, and Qt's buttons and dialogs would stay in English. I move this load to the moment when an application object receives the translators. The program's own translation stays in prepareLangue(), because it comes from the resources and is needed for texts said before the application object exists.

I split the work into three small functions beside traductions(). chargeTextesDeQt() reads Qt's translation, retireTraductions() takes both translators out of the object that has them, and donneTraductions() installs them into a given object unless it already has them. prepareLangue() and installeTraductions() keep their signatures and their roles. Keeping the installation in one function also keeps the order in one place: Qt's translator first and the program's second, since the last one installed is asked first.

The path where nothing has been prepared needs a check, because installeTraductions() then calls prepareLangue(), which calls installeTraductions() in turn. The inner call finds preparees true and installs the translators. When control returns to the outer call, donneTraductions() compares the recorded object with the current one, finds them equal and returns, so nothing is installed twice. Repeated calls on the same living object stop at the same comparison. Changing the language while an object is alive still removes both translators before anything is loaded into them, which matters because loading into an installed translator makes Qt announce a language change of its own.

Reading Qt's file again for each new application object costs a little, but it only happens when an object is made or the language changes. A load that finds nothing leaves the translator empty, so a missing qtbase file is harmless, as it is now. The callers need no change: main.cpp still calls prepareLangue(parametres.langue), and programme.cpp still calls installeTraductions().

A test should prepare "de", make an application object, install, destroy it, make another and install again, then check that a text with a known German translation comes back in German from the second object. It is worth making both objects in the same scope pattern, so that their addresses may coincide. A second case should prepare another language between the two objects and expect that language without any message from Qt. A third should call installeTraductions() twice on one object and then prepare French, which must bring back the French texts. The qt.conf case is harder to pin down in a unit test, since it depends on a file beside the test executable, so I would check it on an installed program.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -10,9 +11,10 @@
 struct Traductions {
     QString langue = QStringLiteral("fr");
     bool preparees = false;
-    bool installees = false;
+    // The application object that has them: null while none has, and again once that one is gone.
+    QPointer<QCoreApplication> application;
     QTranslator kova; // empty in French, the language of the texts themselves
-    QTranslator qt;
+    QTranslator qt; // loaded when an application object gets it
 };
 
 // One for the whole program; made before the application object, which may come and go in tests.
@@ -20,6 +22,36 @@
 {
     static Traductions t;
     return t;
+}
+
+// Qt's own texts in the program's language. To call once there is an application object: Qt finds
+// through it the qt.conf beside the program, which may say where its translations are.
+void chargeTextesDeQt(Traductions& t)
+{
+    (void)t.qt.load(QLocale(t.langue), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Takes the translations out of the application object that has them, if it still exists.
+void retireTraductions(Traductions& t)
+{
+    if (!t.application)
+        return;
+    QCoreApplication::removeTranslator(&t.kova);
+    QCoreApplication::removeTranslator(&t.qt);
+    t.application.clear();
+}
+
+// Installs the translations prepared into `application`, the current one, unless it has them.
+void donneTraductions(Traductions& t, QCoreApplication* application)
+{
+    if (t.application == application)
+        return;
+    chargeTextesDeQt(t);
+    // The last installed is asked first: the program's texts before Qt's.
+    QCoreApplication::installTranslator(&t.qt);
+    QCoreApplication::installTranslator(&t.kova);
+    t.application = application;
 }
 
 } // namespace
@@ -52,19 +84,12 @@
 void prepareLangue(const QString& langue)
 {
     Traductions& t = traductions();
-    if (t.installees) {
-        QCoreApplication::removeTranslator(&t.kova);
-        QCoreApplication::removeTranslator(&t.qt);
-        t.installees = false;
-    }
+    retireTraductions(t);
     t.langue = languesDeKova().contains(langue) ? langue : QStringLiteral("fr");
     t.preparees = true;
-    const QLocale locale(t.langue);
-    QLocale::setDefault(locale);
+    QLocale::setDefault(QLocale(t.langue));
     // French has no translation of its own: a load that finds nothing leaves the translator empty.
     (void)t.kova.load(QStringLiteral(":/traductions/kova_%1.qm").arg(t.langue));
-    (void)t.qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (QCoreApplication::instance())
         installeTraductions();
 }
@@ -72,16 +97,12 @@
 void installeTraductions()
 {
     Traductions& t = traductions();
-    if (!QCoreApplication::instance())
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
         return;
     if (!t.preparees)
         prepareLangue(t.langue); // installs them, the application object being there
-    if (t.installees)
-        return;
-    // The last installed is asked first: the program's texts before Qt's.
-    QCoreApplication::installTranslator(&t.qt);
-    QCoreApplication::installTranslator(&t.kova);
-    t.installees = true;
+    donneTraductions(t, application);
 }
 
 QString langueDuProgramme() { return traductions().langue; }
